Refused consent timestamps are hard to diagnose. A value that is not a str, an empty text and a text without the final Z all raise the same message. A text that parses but is not canonical is refused without showing the canonical form of the instant it was read as. When `permits` raises, nothing says whether the fact time or the record's own `effective_at_utc` was at fault. Make the raised exception say these things as additional detail. Keep the exception class, message texts, order of checks and accepted timestamps as they are, because callers may match on them.

The first check in `parse_utc` joins three different faults with `||`: the value is not a str, its length is zero, or its last character is not `Z`. All three end in `refuse("consent timestamps must be canonical UTC RFC3339")`. A caller who passes None because a field is missing reads the same sentence as one who passes a datetime object or a text ending in `+00:00`. The code knows which condition failed, but that knowledge is lost in the combined condition.

The last check has a similar gap. By then the instant is parsed and `rendering` holds its canonical text, yet the refusal says only "consent timestamp is not canonical". The text that would show the difference is thrown away at the moment when it is most useful.

In `permits` the ambiguity is about origin. It reads two timestamps through the module's `_utc`: the fact time in `a[1]`, then the record's `effective_at_utc`. Both go through the same rule, so both can fail with identical messages. The existing comment says that a malformed boundary makes `permits` raise rather than return False. A stored record with a bad boundary therefore looks exactly like a bad argument, although the two faults are repaired in different places.

The obvious remedy is to put the detail into the messages, but I do not want that. Tests and calling code may compare those texts, and the class of the exception is part of the contract too. Python has a mechanism made for this: `BaseException.add_note`, available since 3.11. A note appears in the printed traceback and in `__notes__`, while the type, `args` and `str()` stay the same. The shared headers already need 3.11, since `Handling` calls `PyErr_GetHandledException`, so no older interpreter is lost.

`refuse` is declared as noreturn and comes from the module's header, which I leave alone. I therefore wrap it: a small helper calls `refuse`, catches the resulting `py::error_already_set`, adds the note to `e.value()` and rethrows with a bare `throw`. The same exception object travels on. This relies on `refuse` throwing that pybind11 type, which it probably does through the shared raising functions, whose callers catch the same type elsewhere. Splitting the first condition into three statements keeps the order of evaluation, and that order matters: the length macro is valid only on a str, and reading the last character is valid only when the length is not zero.

The wording of the canonical note needs care. It is tempting to call the rendering "the canonical form of your text", but that can be false. `fromisoformat` drops digits beyond microseconds, so a text with seven fraction digits is read as a slightly different instant from the one written. I word the note as what the instant read from the text renders as, which is true in every case that reaches this line. The note does not echo the received text, since the caller already has it.

For `permits` I use one helper that takes the value and a description of the side. It calls `current("_utc")` at call time, as the present lines do, so a rebinding of `_utc` still takes effect. It adds a note only when the exception matches `ContributorStatsConsentError`, which the header names as the class that `refuse` reads from the module. An interrupt or a memory error is no refusal of a timestamp and passes without a note. I read `effective_at_utc` before calling the helper, so a missing attribute on `self` still raises its plain AttributeError. The fact time is still read first, so when both sides are bad, the fact time is the one reported.

Take `permits` called with `"2024-05-01T10:00:00.500Z"`. Under the present lines it raises "consent timestamp is not canonical" and nothing more. Under the new lines the message is the same, and `__notes__` holds two entries: first, that the instant read from the text renders as `2024-05-01T10:00:00.500000Z`, and second, that the refusal came while reading the fact time, `occurred_at_utc`. If instead the fact time is good and the record's `effective_at_utc` is None, the message is the RFC3339 one. The notes then say that the value is of type NoneType, not str, and that the consent boundary was being read.

Direct callers of `_utc` see the first kind of note too, but not the one about the side, because only `permits` knows there are two. Valid timestamps take the same path as before and return the same instant, and the comparison at the boundary does not change. The type name in the note comes from `tp_name`, which may include a module prefix for types written in C, so a test should not pin that prefix for a datetime object.

Tests should pin that `str()` and the class are unchanged for None, an empty text, a text without the final Z and a fraction of `.500`, and that each has its own note. For `permits`, a bad argument and a bad record should give different final notes, and two bad sides should name the fact time. A last case should rebind `_utc` to something that raises another exception type and check that no note is attached to it.

@@ -1,4 +1,7 @@
 // The canonical UTC timestamp rule every consent time comparison rests on.
+//
+// The messages of the refusals are fixed texts; what is particular to one refused value stands in
+// notes on the exception (BaseException.add_note), which str() of it does not show.
 #include "quenlow.hpp"
 
 #include <cstdio>
@@ -25,15 +28,35 @@
     return out;
 }
 
+// Adds `note` to the exception on its way out; its type, arguments and str() stay as they are.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    error.value().attr("add_note")(note);
+}
+
+// refuse(message), with a note on the raised exception that says what was wrong with the value.
+[[noreturn]] void refuse_noting(const std::string& message, const std::string& note) {
+    try {
+        refuse(message);
+    } catch (py::error_already_set& e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
 // Parses leniently, then renders the instant again and demands the same text, so the strictness
 // comes from the round trip. "2024-05-01T10:00:00.500Z" parses but renders with ".500000" and is
 // refused; a ".000000" fraction is refused too, because a zero fraction is left out of the
 // rendering.
 py::object parse_utc(py::handle value) {
     PyObject* text = value.ptr();
-    if (!PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) == 0 ||
-        PyUnicode_READ_CHAR(text, PyUnicode_GET_LENGTH(text) - 1) != 'Z')
-        refuse("consent timestamps must be canonical UTC RFC3339");
+    // One message for the three faults, and a note that tells them apart. The order matters: the
+    // length is read only of a str, and the last character only of a text that has one.
+    const char* malformed = "consent timestamps must be canonical UTC RFC3339";
+    if (!PyUnicode_Check(text))
+        refuse_noting(malformed, std::string("the value is of type ") + Py_TYPE(text)->tp_name + ", not str");
+    if (PyUnicode_GET_LENGTH(text) == 0) refuse_noting(malformed, "the text is empty");
+    if (PyUnicode_READ_CHAR(text, PyUnicode_GET_LENGTH(text) - 1) != 'Z')
+        refuse_noting(malformed, "the text does not end in Z");
     // The final Z is swapped for an explicit offset because fromisoformat in older Pythons does
     // not read Z.
     py::object body = zn::steal(PyUnicode_Substring(text, 0, PyUnicode_GET_LENGTH(text) - 1));
@@ -56,8 +79,23 @@
     // its first NUL.
     if (PyUnicode_CompareWithASCIIString(text, rendering.c_str()) != 0 ||
         PyUnicode_GET_LENGTH(text) != static_cast<Py_ssize_t>(rendering.size()))
-        refuse("consent timestamp is not canonical");
+        // "The instant read", because parsing may drop digits beyond the microseconds.
+        refuse_noting("consent timestamp is not canonical",
+                      "the instant read from the text renders as " + rendering);
     return instant;
+}
+
+// Reads one side of the comparison in permits through the module's _utc. Both sides are refused
+// with the same messages, so a refusal gets a note that names the side; any other exception
+// passes through without one.
+py::object read_side(py::handle value, const char* side) {
+    try {
+        return current("_utc")(value);
+    } catch (py::error_already_set& e) {
+        if (e.matches(current("ContributorStatsConsentError")))
+            add_note(e, std::string("refused while reading ") + side);
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 // Defines the record with three text fields and attaches permits as a method through the options'
-// namespace, which is why permits takes self as its first argument.
+// namespace, which is why permits takes self as its first argument. A refusal that leaves permits
+// carries a note that names the timestamp it came from.
 void define_record(py::module_& m) {
     py::object text = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     py::object permits = zn::make_function(
@@ -75,10 +114,11 @@
                          "Whether a fact that occurred at `occurred_at_utc` lies at or after the consent boundary."},
         zn::Signature{zn::arg("self"), zn::arg("occurred_at_utc")}, [](zn::Args& a) -> py::object {
             // The fact time first, so a bad fact time is reported before a bad boundary.
-            py::object occurred = current("_utc")(a[1]);
+            py::object occurred = read_side(a[1], "the fact time, occurred_at_utc");
             // The boundary is parsed again on each call, so a record with a malformed
             // effective_at_utc makes permits raise rather than return False.
-            py::object boundary = current("_utc")(a[0].attr("effective_at_utc"));
+            py::object effective = a[0].attr("effective_at_utc");
+            py::object boundary = read_side(effective, "the consent boundary, effective_at_utc");
             // Both sides are aware UTC datetimes by now, so instants are compared, not text. A
             // fact at exactly the boundary is permitted.
             return py::bool_(zn::py_compare(occurred, boundary, Py_GE));
